The listener and audio sink tests repeat their scaffolding. The three tests that read the console text each build the same stream, in-memory sink and listener by hand, and the broken-pipe test swaps standard output with its own descriptor calls although the capture helper already does that work. The hand-written swap is also fragile: if opening the sink throws, standard output stays on the dead pipe and later test output is lost. Please share this set-up, and have standard output restored however the broken-pipe block ends. Keep each existing check and its expected values.

Two pieces of set-up are written out more than once in this test code. The first is redirecting standard output: flush the stream, duplicate STDOUT_FILENO, point it elsewhere, and later put the saved descriptor back. The second is the console listener scaffolding: an ostringstream, a MemorySink, a ConsoleListener built over both, and a reference to its listener member. I want each of them to exist once, without changing what any test checks.

The redirect is the more important of the two, because the copies are not equally safe. StdoutCapture keeps the saved descriptor in saved_ and restores it from its destructor, so standard output comes back however the scope is left. LostOutputIsRememberedWithItsCause does the same swap with a local variable named saved, and its restoring dup2 is an ordinary statement after the call to sink.Write.

The fragile stretch lies between those two points. The test calls sink.Open after standard output has been pointed at fds[1], and Open is documented to raise a CodeException. If it does, the block unwinds past the dup2 and close that should restore things. STDOUT_FILENO then stays on a pipe whose read end is already closed, and saved leaks.

To put values on it, suppose saved is 5 and Open throws. With the present code descriptor 1 is still the pipe when googletest catches the exception and moves on. SIGPIPE is ignored, so the process survives, but whatever the framework prints afterwards fails with EPIPE and disappears, including the report of this very failure. With a scoped object the destructor duplicates 5 back onto descriptor 1 and closes 5 during unwinding, and the report can be read.

StdoutCapture itself cannot serve the pipe case, because its constructor takes a path and opens a file. What the two uses share is everything after a descriptor exists. So I split that part into a small class, StdoutRedirect, which takes over an open descriptor, does the swap, and offers an idempotent Restore that its destructor also calls. StdoutCapture then holds a path and a StdoutRedirect, and its Finish restores first and reads the file back afterwards.

An alternative is a second constructor on StdoutCapture that accepts a descriptor. I reject it because Finish would then have no file to read, and the class would have two modes with only one of them meaningful for that method. Composition keeps each class to one job. I also delete the copy operations on the new class, since a copied saved_ would be restored and closed twice.

The order of operations shifts slightly in the capture. Today the constructor flushes stdout and duplicates the descriptor before it opens the file. With a member initializer the open comes first, and the flush follows inside the StdoutRedirect constructor. That is harmless: the flush still happens before dup2, so text buffered earlier still goes to the old destination and not into the capture file.

The pipe test gains one step as well, because Restore flushes stdout before it swaps back and the hand-written version does not. Stdout is flushed on entry and the block prints nothing through the stream before restoring, so that flush should have nothing to push into the broken pipe. The raw sink probably writes to the descriptor directly rather than through stdio, given that its header describes a StallableOutput, and in that case the extra flush cannot affect the Status held in lost either.

The pipe test still needs an explicit Restore right after the write instead of leaving it to the end of the scope. The expectations on code 44 and on the "Broken pipe" cause follow immediately, and a failing expectation prints its message to standard output. If the redirect were still active then, the message would go into the dead pipe. The later call from the destructor finds saved_ at -1 and returns at once.

For the listener scaffolding, each of the three tests declares console and sink only to pass them to ConsoleListener and to read console, and in one test sink, afterwards. I make both of them members of the struct, so that a test states just what differs: whether the mode is silent and whether timestamps use single precision. The tests then read silent.console, plain.console or online.console, and the audio test reads plain.sink.written.

Member order matters here. The reporter is given the address of console, and the listener is given references to sink, reporter and failure. Members are constructed in declaration order, so console and sink go in front of reporter, and listener stays last. The present comment warns about reordering but speaks only of reporter and failure, so it has to be widened to cover the new members.

The same tests also repeat the call that returns a block with a timestamp and no audio: a null pointer, size 0 and a MallocTimestamp value. I give the struct a ReturnTimestamp method for it. The call with a null buffer and size 16 stays written out in TimestampsPrintedAndReleasedEvenWithoutAudio, because that odd size is the point of the case, and a helper would hide it. The call with real audio and a null timestamp stays explicit for the same reason.

Following one value through shows that the checks keep their meaning. In the single-precision test, 864000050000 is today allocated by MallocTimestamp and passed to OnAudioBuffer with a null buffer, and the expected text is 86400.008. Through ReturnTimestamp the same pointer value, null buffer and size 0 reach the same method, so the expectation is still "Data timestamp: 86400.008" followed by a carriage return. Likewise, 106666 in silent mode still has to add nothing to the three message lines.

I add no new test, because the behaviour under test is that of the listener and the sinks, and it does not change. What has to hold is that the existing expectations keep their literal strings, codes and byte sequences, and that the message with a null text is still followed by the check for the "after" line. I leave the WAV tests alone: their blocks differ in sample width, header size and what they verify, so a shared helper there would save little and blur the cases.

@@ -45,29 +45,23 @@
     return file.size() < header ? Bytes() : Bytes(file.begin() + header, file.end());
 }
 
-// Sends standard output to a file while alive, so that raw output can be inspected.
-class StdoutCapture {
+// Points standard output at another descriptor while alive, and puts it back however the scope is
+// left.
+class StdoutRedirect {
 public:
-    // Standard output is flushed before the swap so that text buffered earlier is not written into
-    // the capture file. The descriptor from open is closed once duplicated, leaving STDOUT_FILENO
-    // as the only handle on the file.
-    explicit StdoutCapture(const std::string& path) : path_(path) {
+    // Takes over `fd`, which is closed once duplicated, leaving STDOUT_FILENO as the only handle
+    // on what it names. Standard output is flushed before the swap so that text buffered earlier
+    // is not written there.
+    explicit StdoutRedirect(int fd) {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         close(fd);
     }
-    // Restore sets saved_ to -1, so the destructor does nothing after Finish has already run.
-    ~StdoutCapture() { Restore(); }
-    Bytes Finish() {
-        // Restoring first flushes stdout and releases the capture, so the file holds every byte
-        // before it is read back.
-        Restore();
-        return ReadWholeFile(path_);
-    }
-
-private:
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() { Restore(); }
+    // Sets saved_ to -1, so a later call, the destructor's included, does nothing.
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stdout);
@@ -75,8 +69,26 @@
         close(saved_);
         saved_ = -1;
     }
+
+private:
+    int saved_ = -1;
+};
+
+// Sends standard output to a file while alive, so that raw output can be inspected.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::string& path)
+        : path_(path), redirect_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    Bytes Finish() {
+        // Restoring first flushes stdout and releases the capture, so the file holds every byte
+        // before it is read back.
+        redirect_.Restore();
+        return ReadWholeFile(path_);
+    }
+
+private:
     std::string path_;
-    int saved_ = -1;
+    StdoutRedirect redirect_;
 };
 
 // The caller does not free this buffer: the tests hand it to OnAudioBuffer, and one test's name
@@ -129,75 +141,74 @@
     }
 };
 
-// A listener reporting to a console reporter that prints on `console`.
+// A listener over an in-memory sink, reporting to a console reporter that prints on `console`.
 struct ConsoleListener {
-    // reporter and failure are declared before listener, so both are constructed before the
-    // listener receives references to them; reordering the members would hand it unconstructed
-    // objects.
-    ConsoleListener(AudioSink& sink, std::ostream& console, bool silent, bool singlePrecision)
+    // The reporter is given the address of console, and the listener references to sink, reporter
+    // and failure, so each member is declared after those it refers to; reordering the members
+    // would hand out unconstructed objects.
+    ConsoleListener(bool silent, bool singlePrecision)
         : reporter(&console, &console, ConsoleStyle{"test", silent, singlePrecision, false, {}}),
           listener(sink, reporter, failure) {}
+    // Hands the listener a block that has a timestamp and no audio.
+    void ReturnTimestamp(int64_t value) {
+        listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(value));
+    }
+    std::ostringstream console;
+    MemorySink sink;
     ConsoleReporter reporter;
     CorvidaUtils::FirstFailure failure;
     EmbedderListener listener;
 };
 
 TEST(EmbedderListenerTest, SilentModeKeepsWarningsAndErrorsOnly) {
-    std::ostringstream console;
-    MemorySink sink;
-    ConsoleListener silent(sink, console, true, false);
+    ConsoleListener silent(true, false);
     EmbedderListener& listener = silent.listener;
     // In silent mode the INFO line is dropped, level 3 is still printed as UNDEFINED, and the
-    // timestamp passed to OnAudioBuffer below prints nothing.
+    // timestamp returned below prints nothing.
     listener.OnMessage({0, 0, "info"});
     listener.OnMessage({1, 4, "warn"});
     listener.OnMessage({2, 5, "err"});
     listener.OnMessage({3, 6, "odd"});
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(106666));
-    EXPECT_EQ(console.str(),
+    silent.ReturnTimestamp(106666);
+    EXPECT_EQ(silent.console.str(),
               "[WARNING] - warn (Code: 4)\n[ERROR] - err (Code: 5)\n[UNDEFINED] - odd (Code: 6)\n");
     // A null text must not silence what follows.
     listener.OnMessage({2, 1, nullptr});
     listener.OnMessage({2, 2, "after"});
-    EXPECT_NE(console.str().find("[ERROR] - after (Code: 2)\n"), std::string::npos);
+    EXPECT_NE(silent.console.str().find("[ERROR] - after (Code: 2)\n"), std::string::npos);
 }
 
 TEST(EmbedderListenerTest, TimestampsPrintedAndReleasedEvenWithoutAudio) {
-    std::ostringstream console;
-    MemorySink sink;
-    ConsoleListener plain(sink, console, false, false);
+    ConsoleListener plain(false, false);
     EmbedderListener& listener = plain.listener;
     listener.OnMessage({0, 0, "info"});
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(106666));
+    plain.ReturnTimestamp(106666);
     // A null buffer with a nonzero size writes nothing to the sink; only the four bytes given
     // later appear in sink.written.
     listener.OnAudioBuffer(nullptr, 16, MallocTimestamp(864000050000LL));
     // Read as unsigned: the top bit set is a huge positive time, not a negative one.
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(INT64_MIN));
+    plain.ReturnTimestamp(INT64_MIN);
     Bytes audio = {1, 2, 3, 4};
     // With a null timestamp no timestamp line is printed, yet the audio still reaches the sink.
     listener.OnAudioBuffer(audio.data(), audio.size(), nullptr);
     // Each expected line is the tick count divided by 10^7 with three decimals: 106666 gives
     // 0.0106666, printed 0.011; 864000050000 gives 86400.005; INT64_MIN read as unsigned is
     // 9223372036854775808, giving 922337203685.478. Timestamp lines end with \r rather than \n.
-    EXPECT_EQ(console.str(),
+    EXPECT_EQ(plain.console.str(),
               "[INFO] - info\nData timestamp: 0.011\rData timestamp: 86400.005\r"
               "Data timestamp: 922337203685.478\r");
-    EXPECT_EQ(sink.written, audio);
+    EXPECT_EQ(plain.sink.written, audio);
 }
 
 TEST(EmbedderListenerTest, SinglePrecisionTimestampsAreSigned) {
-    std::ostringstream console;
-    MemorySink sink;
-    ConsoleListener online(sink, console, false, true);
-    EmbedderListener& listener = online.listener;
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(106666));
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(864000050000LL));
-    listener.OnAudioBuffer(nullptr, 0, MallocTimestamp(-10000000));
+    ConsoleListener online(false, true);
+    online.ReturnTimestamp(106666);
+    online.ReturnTimestamp(864000050000LL);
+    online.ReturnTimestamp(-10000000);
     // In single precision 86400.005 is held as a float, whose step near 86400 is 2^-7, so it
     // becomes 86400.0078125 and prints as 86400.008. The value is also read as signed, so
     // -10000000 prints -1.000.
-    EXPECT_EQ(console.str(),
+    EXPECT_EQ(online.console.str(),
               "Data timestamp: 0.011\rData timestamp: 86400.008\rData timestamp: -1.000\r");
 }
 
@@ -269,16 +280,14 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        StdoutRedirect redirect(fds[1]);
         RawOutputSink sink(false, [] { return false; });
         sink.Open(Format(1, 16), WavCarriedItems());
         Bytes data = {1, 2, 3, 4};
         const CorvidaUtils::Status lost = sink.Write(data.data(), data.size());
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        // Standard output is back before the checks, whose messages would otherwise be lost in
+        // the pipe.
+        redirect.Restore();
         // Code 44 is the same code the WAV file sink reports for a lost output and for a failed
         // open, as the tests below check.
         EXPECT_EQ(lost.code(), 44);
